The position averaging dialog gives no sign of how far a run has come. After Start the user sees the begin time and then nothing until the result appears, although 3000 fixes can take most of an hour. The progress that is worked out goes to an outside listener, not to this dialog. It should show that the receiver is settling, how many fixes of the target are collected, roughly how long is left, and that the average is being computed. With the result, it should say whether the fixes stayed within the chosen deviation. The wizard's progress and results stay as they are.

When a run starts, OnStartStop resets the "End:" label, empties result_ and clears the output box. From then on the dialog's own controls do not change as fixes come in. OnPositionFix does look at how many samples are collected, but it uses the number only when progressTarget_ is set, and that callback belongs to the wizard's progress bar. Someone who starts a run from this dialog therefore cannot tell a healthy run from one that gets no fixes.

The cost of that silence depends on the target. With 3000 fixes from a receiver that reports once a second, the run takes about fifty minutes. The first ten fixes after Start are left out as well, so there is even a stretch in which waiting is correct and no samples exist. Both situations deserve a line of text.

A second gap appears at the end. AveragedPosition carries windowed and centres, which say whether the plain mean was taken or the mean of sliding window centres because the fixes spread too far. The user types a maximum deviation before the run, yet OnAverageDone passes the result to ShowResult and gives no verdict on that limit. For a base station that is worth knowing before the position is fixed.

The simplest idea is to have the dialog install its own progressTarget_. I reject it because there is a single slot, and the wizard would overwrite it or lose it. That callback also fires on every tenth sample and carries just a share of 1000, which is not enough for a count, an estimate or the phases around the collection. The dialog should read the averager directly at the point where it already knows the outcome of a fix.

The display needs a little state of its own, namely when timing began and at which sample. I keep that in a file-local class, RunProgress, which derives from wxGauge and holds a pointer to the status text beneath it. The dialog finds it by control id, the way it already finds its Start and Stop buttons, so the class declaration stays as it is. Deriving from a gauge instead of a panel also avoids a container that might take keyboard focus in the tab order.

The share of the target now serves two places, so it moves into ShareOfTarget with the same arithmetic. For the wizard nothing changes: sample 10 of 3000 still gives 10000 / 3000 = 3, sample 1500 gives 500, and sample 1505 is still not reported because the test on multiples of ten stays. The dialog's own bar is updated on each collected sample, since its text shows the exact count.

Take sample 1500 of 3000 with fixes one second apart. At present, with no progress callback set, OnPositionFix does nothing visible for it. With the new code the bar stands at 500 of 1000. The time since the first sample is 1499 seconds over 1499 intervals, and 1500 fixes remain, so the estimate is 1500 seconds and the text reads "1500 of 3000 fixes, about 25 min left".

Early estimates would jump about, so the time left appears once ten intervals have been measured. Sample 5 of the same run reads "5 of 3000 fixes" and nothing more. Sample 11 has ten seconds behind it and 2989 fixes ahead, which is 2989 seconds and rounds up to 50 minutes. I use the steady clock for this, because a correction of the wall clock in the middle of a run would distort the estimate.

The wizard needs care because it shares this averager and takes the result while its position dialog is open. While resultTarget_ is set, I leave the dialog's bar and text alone during collection and at completion. If the target is removed in the middle of a run, the result will come here, so the display picks up at the next collected sample. It times from that sample, not from the first one, which is why the class remembers the count at which timing began. A count that is not above the remembered one means a new run, and timing starts again.

The opposite order matters too: a run begun here may end up delivering to the wizard. OnAverageDone then resets the display before it calls resultTarget_, so no half-full bar is left behind. A verdict from an earlier result also goes at that moment, which is right, because result_ has just been replaced and the verdict would no longer describe it.

On the completing fix I read the sample count before StartWorker is called. That order is important, because a running worker owns the samples and empties them. The status then says how many fixes are being computed, and the bar is full.

Stop has two paths. If the worker is still busy, the early return leaves the computing text in place, which also explains why the buttons stay as they are. Otherwise the display is emptied along with the change of the buttons. The main frame calls OnBnClickedStop as well, so a stop from there has the same effect.

One case stays as it is. The data thread's GGA watchdog can clear the armed flag when fixes stop arriving, and OnPositionFix is then probably not called at all. The display will stand at its last count until the user presses Stop. A count that no longer moves already tells more than the present dialog does, and reacting to the watchdog would need a timer, which I would treat separately.

A test should set the clock, press Start and check the settling text, then feed the ten ignored fixes and a few more and check the count. It should pin the estimate at the tenth interval and its absence just before, and the verdict for both a tight and a scattered set of fixes. With a result target set, the dialog's bar should stay at zero while the progress callback receives the same shares as today. I still have to check by eye that the longest status text fits the dialog's width, although it is ellipsized if it does not.

@@ -9,6 +9,7 @@
 #include "stationdesk/config/CPosAve.h"
 
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 
 #include "platform/MessageBox.h"
@@ -34,7 +35,89 @@
   IDC_DMS = 4076,
   IDC_BEGIN = 2072,
   IDC_END = 2073,
+  IDC_PROGRESS = 2076,
 };
+
+// The range of the progress bars, here and behind SetProgressTarget.
+constexpr size_t kProgressShares = 1000;
+// Fewer intervals between fixes than this say too little about their rate to estimate from.
+constexpr size_t kIntervalsForEstimate = 10;
+
+// Multiplying before dividing keeps the share in whole numbers: with a target of 3000, sample 10
+// gives 10000 / 3000 = 3 and sample 1500 gives 500. The target must not be 0.
+int ShareOfTarget(size_t count, size_t target) {
+  return static_cast<int>(count * kProgressShares / target);
+}
+
+// The dialog's own display of a run: the bar, and the phase in words in the status text below it.
+class RunProgress : public wxGauge {
+ public:
+  RunProgress(wxWindow* parent, wxStaticText* status)
+      : wxGauge(parent, IDC_PROGRESS, static_cast<int>(kProgressShares)), status_(status) {}
+
+  void Reset() { ShowPhase(0, ""); }
+
+  void ShowSettling() {
+    ShowPhase(0, platform::Format("Receiver settling: the first %d fixes are left out",
+                                  PositionAverager::kIgnoredFixes));
+  }
+
+  void ShowCollected(size_t count, size_t target, uint64_t nowMs) {
+    // Timing begins with the first sample shown, which is a later one when the wizard gave up the
+    // run halfway. A count that went back belongs to a new run.
+    if (firstCount_ == 0 || count <= firstCount_) {
+      firstCount_ = count;
+      firstMs_ = nowMs;
+    }
+    std::string text = platform::Format("%zu of %zu fixes", count, target);
+    const size_t intervals = count - firstCount_;
+    if (intervals >= kIntervalsForEstimate) {
+      const uint64_t leftMs = (nowMs - firstMs_) * (target - count) / intervals;
+      // Rounded up, so that the last minute does not read as 0.
+      text += platform::Format(", about %d min left", static_cast<int>((leftMs + 59999) / 60000));
+    }
+    Show(ShareOfTarget(count, target), text);
+  }
+
+  void ShowComputing(size_t count) {
+    ShowPhase(static_cast<int>(kProgressShares),
+              platform::Format("Computing the average of %zu fixes", count));
+  }
+
+  // Whether the fixes kept to the deviation the user typed, which decides how they are averaged.
+  void ShowOutcome(const AveragedPosition& result) {
+    std::string text = "Direct mean: fixes within the max deviation";
+    if (result.windowed) {
+      text = "Mean of " +
+             platform::CountOf(static_cast<int64_t>(result.centres), "window centre",
+                               "window centres") +
+             ": fixes beyond the max deviation";
+    }
+    ShowPhase(static_cast<int>(kProgressShares), text);
+  }
+
+ private:
+  using wxGauge::Show;
+
+  // A phase without samples coming in; the next sample shown starts the timing again.
+  void ShowPhase(int share, const std::string& text) {
+    firstCount_ = 0;
+    Show(share, text);
+  }
+
+  void Show(int share, const std::string& text) {
+    SetValue(share);
+    status_->SetLabel(wxString::FromUTF8(text));
+  }
+
+  wxStaticText* status_;
+  size_t firstCount_ = 0;  // 0: no sample shown yet
+  uint64_t firstMs_ = 0;
+};
+
+RunProgress& ProgressOf(wxWindow& dialog) {
+  return *static_cast<RunProgress*>(dialog.FindWindow(IDC_PROGRESS));
+}
 
 // Appends the local time with two digits for each part, so "End: " at five past nine and seven
 // seconds gives "End: 09:05:07".
@@ -83,6 +166,12 @@
   column->Add(buttons, 0, wxALL, 8);
   column->Add(begin_, 0, wxLEFT | wxRIGHT, 8);
   column->Add(end_, 0, wxLEFT | wxRIGHT, 8);
+  // The status keeps the width the column gives it, so its changing text moves nothing.
+  auto* status =
+      new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(-1, GetCharHeight()),
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  column->Add(new RunProgress(this, status), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  column->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   column->Add(output_, 0, wxEXPAND | wxALL, 8);
   column->Add(formats, 0, wxALL, 8);
   SetSizerAndFit(column);
@@ -133,6 +222,7 @@
   // previous run's position.
   result_ = {};
   output_->Clear();
+  ProgressOf(*this).ShowSettling();
 }
 
 void CPosAve::OnBnClickedStop() {
@@ -146,6 +236,7 @@
   }
   FindWindow(IDC_START)->Enable(true);
   FindWindow(IDC_STOP)->Enable(false);
+  ProgressOf(*this).Reset();
   if (workerStarted_) {
     begin_->SetLabel("Averaging Begin: ");
     end_->SetLabel("End:");
@@ -154,18 +245,20 @@
 
 void CPosAve::OnPositionFix(double latitude, double longitude, double height, double undulation) {
   PositionAverager::FixOutcome outcome = averager_.AddFix(latitude, longitude, height, undulation);
-  // The samples are the window thread's only while they are being collected: a running worker
-  // owns and empties them.
-  if (outcome == PositionAverager::FixOutcome::Collected && progressTarget_ &&
-      averager_.Target() > 0) {
-    // Multiplying before dividing keeps the share in whole numbers: with a target of 3000, sample
-    // 10 gives 10000 / 3000 = 3 and sample 1500 gives 500, while sample 1505 reports nothing. The
-    // completing fix has another outcome and reports no progress.
-    size_t count = averager_.SampleCount();
-    if (count % 10 == 0)
-      progressTarget_(static_cast<int>(count * 1000 / static_cast<size_t>(averager_.Target())));
+  // The samples are the window thread's only until the worker starts: a running worker owns and
+  // empties them.
+  if (outcome == PositionAverager::FixOutcome::Collected && averager_.Target() > 0) {
+    const size_t count = averager_.SampleCount();
+    const size_t target = static_cast<size_t>(averager_.Target());
+    // A run whose result goes elsewhere is not shown here.
+    if (!resultTarget_)
+      ProgressOf(*this).ShowCollected(count, target, context_.clock.SteadyMilliseconds());
+    // Sample 1500 is reported and sample 1505 is not. The completing fix has another outcome and
+    // reports no progress.
+    if (progressTarget_ && count % 10 == 0) progressTarget_(ShareOfTarget(count, target));
   }
   if (outcome != PositionAverager::FixOutcome::Complete) return;
+  if (!resultTarget_) ProgressOf(*this).ShowComputing(averager_.SampleCount());
   workerStarted_ = true;
   // CallAfter moves the result to the window thread, since controls may not be touched from a
   // worker. The lambda holds its own copy, which outlives the worker's reference.
@@ -180,12 +273,15 @@
   averager_.Join();
   result_ = result;
   // With a target set, this dialog's box, buttons and end time stay as they are, but result_ is
-  // stored for Result() all the same.
+  // stored for Result() all the same. The progress display is emptied: it may still show a run
+  // begun here, or the outcome of the result just replaced.
   if (resultTarget_) {
+    ProgressOf(*this).Reset();
     resultTarget_(result);
     return;
   }
   ShowResult();
+  ProgressOf(*this).ShowOutcome(result);
   FindWindow(IDC_START)->Enable(true);
   FindWindow(IDC_STOP)->Enable(false);
   end_->SetLabel(wxString::FromUTF8(ClockText("End: ", context_.clock)));
